The configuration request fuzz target promises that a request whose lengths do not cover its record changes nothing. Today it never looks at the settings themselves before and after such a request, nor at a separate input block. That block is also always zeros, and lengths close to the record size are rare. Make the target catch a short request, or a removed unit's host-controller request, that alters the settings or its input block. Put fuzzed words in separate input blocks and reach lengths around the record size often, because a wrongly accepted record shows up there.

The header comment makes two promises about requests that must have no effect: one whose lengths do not cover its record changes nothing, and a removed unit's host-controller request changes nothing. The loop only partly holds the driver to this. For a short record it checks that the status is STATUS_INVALID_PARAMETER, and the copy in before serves to compare the output block. For the removed unit it checks for STATUS_DELETE_PENDING. Neither case looks at what the driver keeps.

The one look at stored state is tvkd_fuzz::check_settings() at the end of each round that sends a request. That helper checks that both copies of the settings have a BufSize in 0..7. It is a range check, so it cannot tell an untouched setting from one overwritten with another valid value. A driver that stored a TVKD_IOCTL_SET_CONFIG record first and rejected its length afterwards would pass, provided the stored BufSize was in range.

The input side makes such a fault harder to meet. When the layout asks for two blocks, separate is built as inputLength zero bytes and never filled, while output receives bytes from the fuzzer. A set request with separate blocks therefore always offers the same all-zero record. The header comment speaks of any words in one buffer or two, and for the second arrangement that is not true of the input block.

The lengths are the third part. Both come from input.word() % kMaxLength, so they spread over 0 to 2199. The configuration record is 36 bytes long, and the interesting requests are those one or two bytes short of it or just past it. A random word seldom lands there, and coverage guidance probably helps little, because a length of 35 and a length of 3 most likely take the same refusal branch.

To observe the settings I want to ask the driver itself, with TVKD_IOCTL_GET_CONFIG on the handle that is already open, once before and once after the request under test. The alternative is to reach into the driver's globals, as check_settings presumably does, but that needs a declaration from another file and ties the target to the driver's internal layout. The request shows what a program would see, and the target already sends that code. A full record of zeros in one block matches how the existing comment says every sender passes its buffer.

The answer has to include the status, not just the 36 bytes. After an unplug the driver may well refuse the read, and I do not want to assert which status it gives, since nothing here fixes that. Comparing the two answers as a whole makes no such assumption: two identical refusals are equal, and so are two identical successes. This relies on the read being repeatable, which should hold for a configuration query while no clock moves between the two calls. That is the one property of the driver still worth confirming.

I limit the comparison to the two cases that the header comment promises. A covered set request may legitimately change the settings. A covered request that fails for another reason, such as a missing buffer, carries no written promise about stored state, so I leave it to the present checks. The codes near the three known ones have a record size of 0, and I cannot assume what they do either. The decision has to be made before the request is sent, so the record size and the covered test must be computed ahead of process.ioctl. Rounds that do not qualify then cost no extra requests.

For those same two cases the separate input block should also come back unchanged. This matters most for METHOD_NEITHER codes, where the driver receives the caller's pointer directly. With a single block, in and outBuffer share the same memory, so the existing copy of output already covers the input. In that layout the separate block can simply be empty, and its comparison holds trivially.

Take a TVKD_IOCTL_SET_CONFIG with inputLength 35, outputLength 36 and layout 0. At present the driver gets 35 zero bytes, and the target is satisfied by STATUS_INVALID_PARAMETER, an unchanged output block and a BufSize in range. With the new behaviour the 35 bytes come from the fuzzer, and the configuration is read on both sides of the request. If any part of the record reaches the settings and alters the answer, the target aborts and names the settings.

For the lengths, I let a word with its top bit set mean a length within two bytes of the record, and leave the other words as they are. The word 0x80000003 gives 2051 today. For a set request it will give 36 - 2 + 1, which is 35. The range is 34 to 38 for the configuration record and 2054 to 2058 for the host controller's, so both stay below kMaxLength. A code without a record has no such boundary and keeps the plain remainder.

The cost is that saved inputs decode differently: words with the top bit set give other lengths for the three known codes, and a two-block request now consumes inputLength more bytes. An existing corpus stays usable as seed material, but an old reproducer may no longer reach the same request. I accept that, since the target only consumes raw bytes and has no stored format to honour. The allocations must keep their exact lengths, because the target relies on an access past either block being caught. A helper that constructs the vector at its final length and returns it preserves that.

@@ -1,9 +1,10 @@
 // The three configuration requests through ControlDispatch with any code near
 // them, any lengths and any words, in one buffer or two, or none; and the unit
 // removed on the way, its handle still open. A request whose lengths do not
-// cover its record changes nothing; a host controller's name never claims more
-// than the reply holds; a removed unit's host-controller request changes
-// nothing; nothing is left at the end.
+// cover its record changes nothing, neither its blocks nor what GET_CONFIG
+// answers, and neither does a removed unit's host-controller request; a host
+// controller's name never claims more than the reply holds; nothing is left at
+// the end.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,41 @@
     return code == TVKD_IOCTL_GET_HOST_CONTROLLER ? kReplyRecord : 0;
 }
 
+// A length from a word of the input: any below kMaxLength, or, for a word with
+// its top bit set, one within two bytes of the code's record.
+ULONG pick_length(uint32_t word, ULONG record) {
+    if (record && (word & 0x80000000u)) {
+        return record - 2 + word % 5;
+    }
+    return word % kMaxLength;
+}
+
+// A block of exactly the given length: the input's next bytes, then zeros.
+std::vector<uint8_t> take_block(tvkd_fuzz::Input& input, ULONG length) {
+    std::vector<uint8_t> block(length);
+    std::string_view fill = input.bytes(length);
+    if (!fill.empty()) {
+        std::memcpy(block.data(), fill.data(), fill.size());
+    }
+    return block;
+}
+
+// What GET_CONFIG answers to a full record of zeros in one block. A removed
+// unit may refuse it, so the status is part of the answer.
+struct ConfigAnswer {
+    NTSTATUS status = STATUS_SUCCESS;
+    std::vector<uint8_t> record;
+};
+
+ConfigAnswer read_config(winsim::Process& process, HANDLE handle) {
+    ConfigAnswer answer;
+    answer.record.resize(kConfigRecord);
+    uint8_t* block = answer.record.data();
+    answer.status =
+        process.ioctl(handle, TVKD_IOCTL_GET_CONFIG, block, kConfigRecord, block, kConfigRecord).status;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +91,15 @@
             continue;
         }
         ULONG code = kCodes[op % (sizeof kCodes / sizeof kCodes[0])];
-        ULONG inputLength = input.word() % kMaxLength;
-        ULONG outputLength = input.word() % kMaxLength;
+        ULONG record = record_size(code);
+        ULONG inputLength = pick_length(input.word(), record);
+        ULONG outputLength = pick_length(input.word(), record);
         uint8_t layout = input.byte();
         // Separate blocks of exactly the given lengths, so that a read or
         // write past either is caught; or one block, as every sender passes.
-        std::vector<uint8_t> output(outputLength);
-        std::string_view fill = input.bytes(outputLength);
-        if (!fill.empty()) {
-            std::memcpy(output.data(), fill.data(), fill.size());
-        }
-        std::vector<uint8_t> separate(inputLength);
         bool one = layout & 1;
+        std::vector<uint8_t> output = take_block(input, outputLength);
+        std::vector<uint8_t> separate = one ? std::vector<uint8_t>() : take_block(input, inputLength);
         void* in = one ? output.data() : separate.data();
         ULONG inLength = one ? outputLength : inputLength;
         void* outBuffer = output.data();
@@ -84,11 +117,19 @@
             inLength = in ? inLength : 0;
             outLength = outBuffer ? outLength : 0;
         }
+        bool covered = record && inLength >= record && outLength >= record;
+        bool tooShort = record && !covered;
+        bool asksRemoved = code == TVKD_IOCTL_GET_HOST_CONTROLLER && removed && covered && outBuffer;
+        // Both kinds must change nothing, so the settings are read around them.
+        bool changesNothing = tooShort || asksRemoved;
+        ConfigAnswer configBefore;
+        if (changesNothing) {
+            configBefore = read_config(process, opened.handle);
+        }
         const std::vector<uint8_t> before = output;
+        const std::vector<uint8_t> separateBefore = separate;
         winsim::IoResult result = process.ioctl(opened.handle, code, in, inLength, outBuffer, outLength);
-        ULONG record = record_size(code);
-        bool covered = record && inLength >= record && outLength >= record;
-        if (record && !covered) {
+        if (tooShort) {
             check(result.status == STATUS_INVALID_PARAMETER, "a short record was not refused");
         }
         if (!covered || !outBuffer) {
@@ -100,8 +141,14 @@
         if (code == TVKD_IOCTL_GET_HOST_CONTROLLER && covered && outBuffer && NT_SUCCESS(result.status)) {
             tvkd_fuzz::check_host_controller_reply(output, before);
         }
-        if (code == TVKD_IOCTL_GET_HOST_CONTROLLER && removed && covered && outBuffer) {
+        if (asksRemoved) {
             check(result.status == STATUS_DELETE_PENDING, "a removed unit's host controller was asked");
+        }
+        if (changesNothing) {
+            check(separate == separateBefore, "a refused request changed its input block");
+            ConfigAnswer configAfter = read_config(process, opened.handle);
+            check(configAfter.status == configBefore.status && configAfter.record == configBefore.record,
+                  "a refused request changed the settings");
         }
         tvkd_fuzz::check_settings();
     }
